The diagram card shows a bass note and lets the user rename it, but it offers no way to add one, move it to another fret or take it away. Let the user do this in the column left of the grid, at frets 1 to 10. A left click adds a note named after the C string's pitch there, ready for typing, or moves the existing note and keeps any name the user chose. A right click beside the field removes the note. Mark the clickable places faintly while there is no note. Return, or a click elsewhere on the card, should end typing in the bass field.

The card already treats the bass note as part of the fingering. `refreshFromState` reads it with `getBassNote()`, puts its text into `bassNoteField` and places the field beside the note's fret line. Without a note it hides the field. The field's `onTextChange` handler returns early when there is no note, so typing can rename a note but can never create one. Its fret number is carried over unchanged, so the note cannot be moved either.

The only mouse handling on the card itself is `mouseDown`, and today it does one thing: it takes the focus away from `chordNameField` when the click lands outside that field. A click at (25, 150), in the empty space left of the grid and next to fret 2, therefore does nothing to the fingering. That empty space is exactly where a bass note would appear, so it is the natural place to click.

The field's geometry makes the hit test simple. It is a 40 by 40 square whose centre lies 5 above its fret line, and the fret lines are also 40 apart. The squares for neighbouring frets therefore touch without overlapping. With the grid starting at x = 60, the column covers x from 5 up to but not including 45. For fret 2, whose line is at y = 160, the square covers y from 135 up to but not including 175. A click in the column between frets 1 and 10 thus belongs to exactly one fret.

I want the field's position and the clickable places to come from one calculation, so that they cannot drift apart. The expression in `refreshFromState` becomes a small function local to this source file, and `refreshFromState`, `paint` and `mouseDown` all use it. For fret 7 it still gives a top of 335, so a stored note appears exactly where it does now. Keeping the function local also means that the class declaration does not have to change.

A new note needs some text. An empty field would be hard to notice, and a placeholder would end up in the stored fingering. The strings are numbered from 1 (A) to 4 (C), and the C string is the leftmost column, right beside the bass column. I therefore take the pitch of the C string at the clicked fret as the suggestion, counting one semitone per fret. Fret 2 gives "D" and fret 3 gives "Eb". It is only a suggestion, so the new text is selected and the first key the user presses replaces it.

Moving a note raises the question of what happens to its text. If the user accepts "D" at fret 2 and then clicks beside fret 3, keeping "D" would contradict the suggestion the card has just made. If the user has typed "D/F#", replacing it would destroy their work. So a text that still equals the suggestion for its old fret is renewed, and any other text that is not empty stays. An emptied text is also renewed, because it holds nothing worth keeping.

With concrete values, a left click at (25, 150) on a card without a bass note stores the text "D" with fret number 2. A second left click at (25, 200) falls into the square of fret 3, which runs from 175 to 215, and changes the note to "Eb" at fret 3. Had the user typed "D/F#" in between, the second click would store "D/F#" at fret 3. Under the present lines neither click touches the fingering.

For removal I follow the gesture that the dot positions already have, where a right click empties a position. The field covers the whole square of its own fret, so a right click there goes to the text editor, which has a text menu of its own. I leave that alone and let a right click on any other fret's place in the column remove the note. When there is no note, a right click writes nothing, because even a change that does nothing would store the text again and could alter its layout.

All of this goes through `changeFingering`, like the edits made by the other widgets. The new fingering is written to the tree, and the refresh that follows shows, moves or hides the field. Because that refresh runs before `setProperty` returns, the field is already visible when `mouseDown` goes on to give it the focus. I do not set the field directly, since that would create a second path to the screen beside the tree.

Focus needs some care. `grabKeyboardFocus` expects a component that is on screen, so I call it only when `bassNoteField.isShowing()` is true. A card that is built without a window can still add notes that way. I move the focus only for a new note, because after a move the user has most likely finished with the text.

Since the card now puts the caret into the bass field by itself, the user also needs an easy way out of it. A click elsewhere on the card already ends typing in the chord name, and the same rule now applies to both fields. This happens before the click is interpreted, so a click beside another fret first ends the typing and then moves the note. Return also ends typing in the bass field. I do not add that to the chord name, whose behaviour is not in question here.

An invisible click target would hardly ever be found. While the field is hidden, `paint` therefore draws a light grey dot, 4 pixels across, in the middle of each clickable place. The visibility of `bassNoteField` already reflects whether a note exists, so `paint` does not have to parse the fingering again. The dots come and go correctly because every refresh ends with `repaint()`. They do change how a card without a bass note looks, which is intended. Any test that compares the whole card's pixels would have to be checked against that.

Clicks outside the column keep their present meaning. A click at (25, 60) lies above the square of fret 1, which starts at y = 95, so it only ends typing. The dot positions on the C string are 30 wide around x = 60 and start at x = 45, exactly where the column stops, so the two do not compete for a click. A stored note at a fret outside 1 to 10 is still drawn as before, and a left click in the column brings it onto the grid. To support that, the name lookup wraps around after twelve semitones and also accepts negative numbers.

Tests should call `mouseDown` with left and right clicks and then read the stored fingering. Useful cases are adding at fret 2, moving with the suggested name, moving with a typed name, removing, a right click without a note that leaves the stored text untouched, and a click above the first place. Checking y = 174 and y = 175 would pin the border between frets 2 and 3. It is also worth asserting that the chord name, spots and string marks are the same after each of these clicks.

@@ -4,14 +4,56 @@
  * notifies this component, and a refresh loads the stored fingering into the widgets again, so
  * changes made elsewhere in the state take the same path to the screen. The widgets are built once
  * in the constructor, before the first refresh, which relies on their number and order.
+ *
+ * The bass note has no widget until it exists, so the card itself takes the clicks for it: in the
+ * column left of the grid a left click adds or moves the note and a right click removes it.
  */
 #include "products/fnc/FncDiagramBuilder.h"
 
 #include "products/fnc/FncIds.h"
 #include "ui/Fonts.h"
 
+#include <array>
+
 namespace fnc
 {
+namespace
+{
+// The bass-note field is a square left of the grid. Its side equals the distance between two fret
+// lines, so the places it can take at neighbouring frets touch without overlapping, and a click in
+// that column belongs to one fret at most.
+constexpr int bassFieldSize = 40;
+constexpr int bassFieldGap = 15;
+constexpr int bassFieldRise = 5;
+
+// The field's place at the fret line with the given y. Its centre is 5 above the line: for fret 7,
+// at y = 360, the top is 335.
+juce::Rectangle<int> getBassFieldBounds (int gridLeft, float lineY)
+{
+    const int x = gridLeft - bassFieldSize - bassFieldGap;
+    const int y = juce::roundToInt (lineY) - bassFieldSize / 2 - bassFieldRise;
+    return { x, y, bassFieldSize, bassFieldSize };
+}
+
+// The pitch of the C string, the one next to the bass column, with one semitone per fret. Wraps
+// around after an octave, since a stored note may lie outside the drawn frets.
+juce::String getCStringNoteName (int fretNumber)
+{
+    static constexpr std::array<const char*, 12> names { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    return names[(size_t) juce::negativeAwareModulo (fretNumber, 12)];
+}
+
+// The note to store after a click at a fret. A name the user chose moves along; a missing one, or
+// one that is still the suggestion for the old fret, becomes the suggestion for the new fret.
+FncFingering::BassNote makeBassNoteAt (int fretNumber, const std::optional<FncFingering::BassNote>& old)
+{
+    const bool hasOwnName = old && old->text.isNotEmpty() && old->text != getCStringNoteName (old->fretNumber);
+    if (hasOwnName)
+        return { old->text, fretNumber };
+    return { getCStringNoteName (fretNumber), fretNumber };
+}
+} // namespace
+
 FncDiagramBuilder::FncDiagramBuilder (juce::ValueTree stateTree) : state (std::move (stateTree))
 {
     buildStringModeComps();
@@ -26,6 +68,9 @@
     };
     addChildComponent (bassNoteField);
     bassNoteField.setJustification (juce::Justification::centredRight);
+    // Adding a note puts the caret into this field unasked, so the keyboard alone must be enough
+    // to leave it again.
+    bassNoteField.onReturnKey = [this] { bassNoteField.giveAwayKeyboardFocus(); };
     bassNoteField.onTextChange = [this]
     {
         // Without a bass note there is nothing to rename, and the change below reads the old
@@ -146,15 +191,15 @@
     if (const auto& bass = f.getBassNote())
     {
         bassNoteField.setText (bass->text, juce::dontSendNotification);
-        // A 40 by 40 field left of the grid, its centre 5 above the fret line: for fret 7, at y =
-        // 360, the top is 335.
-        bassNoteField.setBounds (left - 40 - 15, juce::roundToInt (fretY (bass->fretNumber)) - 20 - 5, 40, 40);
+        bassNoteField.setBounds (getBassFieldBounds (left, fretY (bass->fretNumber)));
         bassNoteField.setVisible (true);
     }
     else
     {
         bassNoteField.setVisible (false);
     }
+    // Also brings back or clears the dots of the bass column, which paint draws only while the
+    // field is hidden.
     repaint();
 }
 
@@ -189,14 +234,54 @@
         const float t = fretThickness + (std::find (highlightedFrets.begin(), highlightedFrets.end(), f) != highlightedFrets.end() ? 2.0f : 0.0f);
         g.fillRect ((float) left, fretY (f) - t * 0.5f, gridWidth, t);
     }
+    // Without a bass note, a faint dot marks each place where a click adds one. The field's
+    // visibility tells whether there is a note, so the fingering need not be parsed here.
+    if (! bassNoteField.isVisible())
+    {
+        g.setColour (juce::Colour (0xffcccccc));
+        for (int f = 1; f <= numFrets; ++f)
+            g.fillEllipse (getBassFieldBounds (left, fretY (f)).toFloat().withSizeKeepingCentre (4.0f, 4.0f));
+    }
 }
 
 void FncDiagramBuilder::mouseDown (const juce::MouseEvent& e)
 {
-    // A click on the card beside the name field ends typing there; passing true also counts focus
+    const auto position = e.getPosition();
+    // A click on the card beside a text field ends typing there; passing true also counts focus
     // held by a child of the field.
-    if (! chordNameField.getBounds().contains (e.getPosition()) && chordNameField.hasKeyboardFocus (true))
-        chordNameField.giveAwayKeyboardFocus();
+    for (auto* field : { &chordNameField, &bassNoteField })
+        if (! field->getBounds().contains (position) && field->hasKeyboardFocus (true))
+            field->giveAwayKeyboardFocus();
+
+    // The fret whose place in the bass column was clicked, 0 for a click anywhere else.
+    int clickedFret = 0;
+    for (int f = 1; f <= numFrets; ++f)
+        if (getBassFieldBounds (left, fretY (f)).contains (position))
+            clickedFret = f;
+    if (clickedFret == 0)
+        return;
+
+    // A copy, as the fingering it comes from is gone after this line.
+    const auto oldNote = FncFingering::fromJson (state[ids::fingering].toString()).getBassNote();
+
+    if (e.mods.isPopupMenu())
+    {
+        // Any place in the column will do: the field covers the note's own place and keeps its
+        // text menu there. Without a note nothing is written, not even the same fingering again.
+        if (oldNote)
+            changeFingering ([] (FncFingering& f) { f.clearBassNote(); });
+        return;
+    }
+
+    changeFingering ([&] (FncFingering& f) { f.setBassNote (makeBassNoteAt (clickedFret, oldNote)); });
+
+    // The refresh has shown the field by now. A new note's name is only a suggestion, so it is
+    // selected for typing over. Focus can only be taken on screen.
+    if (! oldNote && bassNoteField.isShowing())
+    {
+        bassNoteField.grabKeyboardFocus();
+        bassNoteField.selectAll();
+    }
 }
 
 void FncDiagramBuilder::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
